The tests for the script-facing audio calls go through the native bindings for most cases and only touch a few managed methods. A managed setter that dropped its value, or a managed Play that lost its delay, would pass unnoticed, although scripts call exactly that layer. Please extend the tests so that the managed pitch, volume, clip and loop properties are checked against the native source. This includes the refusal of infinite and NaN pitch with one warning each. Also cover the managed Play with a delay: its deprecation warning and its start time on the mixer clock. Existing checks must stay.

The managed methods are what a script really calls, and the bindings sit underneath them. The pitch test sends its three bad values through AudioSource_Set_Custom_PropPitch and nothing else. The delayed start is likewise checked only for AudioSource_CUSTOM_Play. If a managed method swapped an argument, dropped it or called the wrong binding, those two tests would stay green.

The header of the managed AudioSource says that the struct has no fields of its own and that volume, clip and the rest are asked of the native source at each call. It also says that the delay reaches the native side unchanged. These are two clear promises that a test can pin down without knowing how the managed methods are written.

For pitch I keep the existing loop as it is and run the same table a second time through M::AudioSource_set_pitch. Before that I set a valid pitch of 0.5 through the managed setter and check that the native source has it. The value differs from the 1.5 that the binding loop leaves behind, so the check proves that the managed setter arrives at all. Without it, a setter that did nothing would still pass the check that the pitch is unchanged.

Take positive infinity as an example. Today it is given to the binding, the pitch stays at 1.5, and one message about an infinite value is logged. With the second loop it is also given to the managed setter, where the pitch has to stay at 0.5 and again exactly one message with the same text has to appear. If the managed layer sent the value down twice, the count would be 2 and the assertion would stop the test there.

I considered folding both layers into one loop with a table of setter functions. The binding takes a ScriptingObjectPtr and the managed setter takes an M::AudioSource*, so that table would need adapters with casts in them. Two plain loops over the shared cases are easier to read, and a failure points at the layer directly.

The cast itself needs the same care as in the existing managed test. The wrapper is reinterpreted as M::AudioSource, so each new use first asserts that quarn_object_class gives the class registered for that type. I leave this as an ASSERT in each test body, because nothing should go through the pointer once the class is wrong. A helper that returns the pointer could not use ASSERT, and two repeated lines are a fair price.

The properties get a test of their own instead of more lines in the binding test. It starts from a source without a clip, sets one through the managed setter, and compares both the native clip and the managed getter. Volume is checked in two directions: 0.25 is written through the managed setter and read from the native source, then 0.75 is written natively and read through the managed getter. The second half matters because a managed copy of the volume would still answer 0.25.

Loop is set to true and back to false, so a setter that always passes true is caught as well. At the end the clip is set to null through the managed setter, and the source must have none. The bindings already treat a null clip as a valid value that clears the source, so I expect the managed setter to pass it on without complaint.

For the delayed Play I choose 88200 samples. The binding counts the delay at 44100 Hz whatever the mixer runs at, so this is two seconds, and the expected start is the clock plus twice the mixer rate. With a mixer at 48000 Hz and a clock of 1024 at the scheduling update, the start has to be 1024 + 96000 = 97024. If the managed method lost the delay, the start would be 1024, which is what the existing test expects of the short form.

A delay of 22050 would also work for the usual rates, but half of an odd rate is not a whole number of ticks, and the expectation would then depend on rounding. Doubling avoids that for any rate. It also differs from the 44100 of the binding test, so a managed method with one second hard-coded would not pass.

Both existing start-time checks read the two 32-bit halves with getDelay and join them by hand, and the new test would be a third copy. I move this into a StartTick method on the fixture, together with the comment about widening the high half before the shift. For example, halves of 1 and 5 give 4294967301. The mixer rate query becomes a second small method, because two tests now need it.

StartTick returns a value, so its getDelay check has to be an EXPECT where the tests use an ASSERT today. A failing getDelay still fails the test; the only difference is that the test body carries on, with whatever the two halves then hold. The rate query ignores its result today, and a rate that stayed at 0 would make a delayed start look the same as an immediate one. I therefore expect the rate to be above 0 in the helper, which makes the existing test slightly stricter too.

The log captures need some attention. LogCapture keeps its messages in one static list and registers the same listener each time, so two captures alive together could record a message twice. In the pitch test each capture lives inside one loop pass. In the delayed Play test the first capture gets its own block, and the second one, for an explicit delay of 0, only begins after the first is gone. That second capture has to stay empty, just as it does for the binding.

All of this stays within the fixture and the test bodies, and no production code has to move. The one assumption I make is that the managed methods forward to the bindings in the plain way their header describes; if one of them does not, the new checks are the right place to learn it. The comparison with the clock also relies on the clock not advancing between GetDSPClock and StartScheduledSources, which the existing start-time checks already rely on in the same order.

@@ -27,6 +27,25 @@
 {
 class AudioCallsTest : public AudioScriptingTest
 {
+protected:
+    // The tick of the mixer clock at which the main channel of the source starts.
+    uint64_t StartTick(const AudioSource& source)
+    {
+        unsigned hi = 0, lo = 0;
+        EXPECT_EQ(source.GetChannel()->GetFMODChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo), FMOD_OK);
+        // The channel reports its start as two 32-bit halves. The high one is widened before the
+        // shift, since shifting a 32-bit value by 32 is undefined.
+        return uint64_t(hi) << 32 | lo;
+    }
+    // The clock ticks of one second.
+    uint64_t MixerRate()
+    {
+        int rate = 0;
+        m_Manager->GetFMODSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
+        // With a rate of 0 a delayed start could not be told from an immediate one.
+        EXPECT_GT(rate, 0);
+        return uint64_t(rate);
+    }
 };
 
 TEST_F(AudioCallsTest, PitchThatIsNoNumberOrInfiniteIsIgnoredWithOneWarningEach)
@@ -53,6 +72,21 @@
         EXPECT_FLOAT_EQ(source.GetPitch(), 1.5f) << c.value;
         ASSERT_EQ(log.Count(), 1u) << c.value;
         EXPECT_TRUE(log.Contains(c.warning)) << c.value;
+    }
+
+    // The managed property refuses the same values. The new valid pitch shows first that its
+    // setter reaches the source at all.
+    auto* managed = reinterpret_cast<M::AudioSource*>(wrapper);
+    ASSERT_EQ(quarn_object_class(managed), QuarnClassOf<M::AudioSource>);
+    M::AudioSource_set_pitch(managed, 0.5f);
+    EXPECT_FLOAT_EQ(source.GetPitch(), 0.5f);
+    for (const auto& c : cases)
+    {
+        LogCapture log;
+        M::AudioSource_set_pitch(managed, c.value);
+        EXPECT_FLOAT_EQ(source.GetPitch(), 0.5f) << "managed, " << c.value;
+        ASSERT_EQ(log.Count(), 1u) << "managed, " << c.value;
+        EXPECT_TRUE(log.Contains(c.warning)) << "managed, " << c.value;
     }
 }
 
@@ -80,6 +114,33 @@
     EXPECT_EQ(RaisedBy([] { AudioClip_Get_Custom_PropLength(nullptr); }), "NullReferenceException: ");
 }
 
+TEST_F(AudioCallsTest, TheManagedPropertiesReachTheSourceAndKeepNoCopy)
+{
+    AudioClip& clip = MakeClip();
+    AudioSource& source = AddSource(MakeGameObject("speaker"), nullptr);
+    auto* managed = reinterpret_cast<M::AudioSource*>(Wrap(&source));
+    ASSERT_EQ(quarn_object_class(managed), QuarnClassOf<M::AudioSource>);
+    auto* managedClip = reinterpret_cast<M::AudioClip*>(Wrap(&clip));
+    EXPECT_EQ(M::AudioSource_get_clip(managed), nullptr);
+    M::AudioSource_set_clip(managed, managedClip);
+    EXPECT_EQ(source.GetClip(), &clip);
+    EXPECT_EQ(M::AudioSource_get_clip(managed), managedClip);
+
+    M::AudioSource_set_volume(managed, 0.25f);
+    EXPECT_FLOAT_EQ(source.GetVolume(), 0.25f);
+    // Changed behind the wrapper, so a copy on the managed side would still answer 0.25.
+    source.SetVolume(0.75f);
+    EXPECT_FLOAT_EQ(M::AudioSource_get_volume(managed), 0.75f);
+
+    M::AudioSource_set_loop(managed, true);
+    EXPECT_TRUE(source.GetLoop());
+    M::AudioSource_set_loop(managed, false);
+    EXPECT_FALSE(source.GetLoop());
+
+    M::AudioSource_set_clip(managed, nullptr);
+    EXPECT_EQ(source.GetClip(), nullptr);
+}
+
 TEST_F(AudioCallsTest, PlayWithADelayWarnsAndStartsThatManySecondsAfterTheSchedulingUpdate)
 {
     AudioClip& clip = MakeClip();
@@ -95,13 +156,7 @@
     // update and not from the call to Play.
     const uint64_t clock = m_Manager->GetDSPClock();
     m_Manager->StartScheduledSources();
-    unsigned hi = 0, lo = 0;
-    ASSERT_EQ(source.GetChannel()->GetFMODChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo), FMOD_OK);
-    int rate = 0;
-    m_Manager->GetFMODSystem()->getSoftwareFormat(&rate, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The channel reports its start as two 32-bit halves. The high one is widened before the
-    // shift, since shifting a 32-bit value by 32 is undefined.
-    EXPECT_EQ((uint64_t(hi) << 32 | lo), clock + uint64_t(rate)) << "one second at the mixer rate";
+    EXPECT_EQ(StartTick(source), clock + MixerRate()) << "one second at the mixer rate";
     EXPECT_TRUE(AudioSource_Get_Custom_PropIsPlaying(wrapper));
 
     LogCapture quiet;
@@ -147,9 +202,7 @@
     M::AudioSource_Play(managed);
     EXPECT_EQ(log.Count(), 0u) << "a delay of 0 is no deprecated delayed play";
     m_Manager->StartScheduledSources();
-    unsigned hi = 0, lo = 0;
-    ASSERT_EQ(source.GetChannel()->GetFMODChannel()->getDelay(FMOD_DELAYTYPE_DSPCLOCK_START, &hi, &lo), FMOD_OK);
-    EXPECT_EQ((uint64_t(hi) << 32 | lo), clock) << "starts at the scheduling update";
+    EXPECT_EQ(StartTick(source), clock) << "starts at the scheduling update";
     EXPECT_TRUE(M::AudioSource_get_isPlaying(managed));
 
     M::AudioSource_set_volume(managed, 0.5f);
@@ -165,6 +218,29 @@
     // Comparing the two volumes with each other keeps the check independent of the source volume
     // set above, which applies to both shots.
     EXPECT_FLOAT_EQ(full, 2 * half) << "the scale of the short form is 1";
+}
+
+TEST_F(AudioCallsTest, TheManagedPlayPassesItsDelayOnUnchanged)
+{
+    AudioClip& clip = MakeClip();
+    AudioSource& source = AddSource(MakeGameObject("speaker"), &clip);
+    auto* managed = reinterpret_cast<M::AudioSource*>(Wrap(&source));
+    ASSERT_EQ(quarn_object_class(managed), QuarnClassOf<M::AudioSource>);
+    {
+        // This capture ends before the next one begins, as all captures share one list.
+        LogCapture log;
+        M::AudioSource_Play(managed, 88200);
+        EXPECT_TRUE(log.Contains("Delayed playback via the optional argument of Play is deprecated."));
+    }
+    const uint64_t clock = m_Manager->GetDSPClock();
+    m_Manager->StartScheduledSources();
+    // 88200 samples at 44100 Hz; a whole number of seconds needs no rounding at any mixer rate.
+    EXPECT_EQ(StartTick(source), clock + 2 * MixerRate()) << "two seconds at the mixer rate";
+    EXPECT_TRUE(M::AudioSource_get_isPlaying(managed));
+
+    LogCapture quiet;
+    M::AudioSource_Play(managed, 0);
+    EXPECT_EQ(quiet.Count(), 0u) << "an explicit delay of 0 is no delayed play either";
 }
 
 // The handler is wrapped as a plain function pointer and can capture nothing, so it reports
